When copying the source's picture or comment fails while a frame is being assigned from another frame or from a graphic, the target frame ends up half changed, with its old picture beside new or reset data. Such a failed copy should leave the frame as it was.

Assign and AssignGraphic both change the frame before they do the work that can fail. In Assign, item_, localColorTable, left, top and interlaced are already taken from the source when source->bitmap_->Clone() runs. If Clone throws, for instance because memory runs out, bitmap_ still holds the old picture while item_ is the source's data. A failure while copying the comment comes later still, when every field has been replaced but the comment has not. AssignGraphic calls Reset() first and clones afterwards, so a throwing Clone leaves reset fields and an empty item beside the old picture. In all these cases RecomputeLogicalScreen() is skipped as well.

Take a target with left 10, delay 50 and its own picture, and a source frame with left 2 and delay 80 whose picture throws from Clone. Today the target ends with left 2, delay 50, the source's item and its old picture. With the new order it keeps left 10, delay 50, its item and its picture. If AssignGraphic gets that same picture, left and delay drop to 0 today, whereas with the new order they stay at 10 and 50.

I prefer reordering to catching the exception and restoring the old fields, because a restore would have to list each field and the exception should reach the caller anyway. The picture is cloned into a local variable first, and bitmap_ takes it over by a move, which cannot throw. The comment lines are also copied into a local before Comment() is touched, because assigning straight into the existing vector could leave it partly overwritten. After that, Assign only copies plain fields and a shared_ptr, moves the picture into bitmap_ and calls RecomputeLogicalScreen().

Successful assignments give the same result as before, including the rule that an empty source comment leaves the frame's own comment alone. Passing a frame its own bitmap through AssignGraphic also still works, since the clone exists before bitmap_ is replaced. A test can install a bitmap whose Clone throws through SetBitmap on the source, then check that the target's left, delay, SharedItem() and ExistingBitmap() are unchanged, and do the same for AssignGraphic.

@@ -94,6 +94,15 @@
     // Reset alone keeps the bitmap, so it is dropped here.
     bitmap_.reset();
   } else {
+    // The copies that can fail are made first, so a failed one leaves this frame as it was.
+    std::unique_ptr<IGIFFrameBitmap> picture =
+        source->bitmap_ ? source->bitmap_->Clone() : nullptr;
+    const std::vector<std::string>* comment = source->FindComment();
+    // An empty or missing source comment leaves this frame's own comment as it is.
+    if (comment && !comment->empty()) {
+      std::vector<std::string> lines = *comment;
+      Comment() = std::move(lines);
+    }
     // The item is shared, not copied, so changes made through Item() show in both frames.
     item_ = source->item_;
     // A frame from another owner is marked as carrying a local colour table.
@@ -102,16 +111,13 @@
     top = source->top;
     interlaced = source->interlaced;
     // Without a source picture ours would no longer match the shared data.
-    bitmap_ = source->bitmap_ ? source->bitmap_->Clone() : nullptr;
+    bitmap_ = std::move(picture);
     transparentColor = source->transparentColor;
     delay = source->delay;
     disposal = source->disposal;
     grey = source->grey;
     corrupt = source->corrupt;
     corruptKind = source->corruptKind;
-    const std::vector<std::string>* comment = source->FindComment();
-    // An empty or missing source comment leaves this frame's own comment as it is.
-    if (comment && !comment->empty()) Comment() = *comment;
   }
   owner_->RecomputeLogicalScreen();
 }
@@ -131,10 +137,12 @@
     Assign(nullptr);
     return;
   }
+  // Cloning comes before Reset, so a failed copy leaves this frame as it was.
+  std::unique_ptr<IGIFFrameBitmap> picture = source.Clone();
   // After Reset the item's stored data is empty, so the cloned picture alone gives the frame its
   // size.
   Reset();
-  bitmap_ = source.Clone();
+  bitmap_ = std::move(picture);
   transparentColor = transparent;
   owner_->RecomputeLogicalScreen();
 }
